When the display pass cannot get an off-screen pixmap for the visible damage, it draws nothing. The damage has already been cleared by then, so that part of the canvas stays stale until something else happens to damage it. Large windows are the most exposed, because the pixmap is as big as the visible damage plus its margin. The canvas should still repaint when only smaller pixmaps can be had, even if an item's display procedure then runs several times in one pass. If no usable pixmap can be had, the damage should stay for the next display pass, without requesting one.

The weak point is the `pixmap == None` branch in `drawItems`. The function asks `Zel_GetPixmap` once, for the full visible damage plus `2 * kMargin` in each direction, and returns silently if the answer is `None`. `CanvasDisplay` has called `takeDamage` just before that, and `drawItems` returns `void`, so the caller does not learn that nothing was painted. The window keeps its old pixels and the canvas no longer records that they are wrong.

Take an 800x600 window with origin 0, 0, inset 0 and damage covering all of it. The visible area is 0, 0, 800, 600, so the request is for an 860x660 pixmap. If that fails, the pass ends with nothing copied and an empty damage area. If an item with the box 10, 10, 20, 20 changes next, the following pass redraws only that small square, and the rest of the window remains stale.

Two things are missing: a way to paint with less pixmap memory, and a way to remember the damage when even that fails. The second is needed however good the first becomes, because some smallest size has to be the last one tried.

For the first part I keep asking for the full size, so the normal case still makes one request and one copy. After a failure, `makePixmap` halves the longer side, rounding up, and asks again. It gives up once neither side is longer than `kMinPiece`, which is 64. In the example the second request is for a 400x600 piece, a 460x660 pixmap with its margins. If that also fails, the next piece is 400x300.

I halve the longer side because pieces then stay roughly square. The margin is a fixed 30 pixels on every side, so long thin strips would spend most of their pixmap on margin. If every request fails, the 800x600 example ends at a piece of 50x38 after nine requests, which is a small, bounded cost for an idle pass.

An alternative is to split recursively and request a separate pixmap for every piece. That can fail halfway through and leave some pieces painted and others not, and when memory is really gone it makes a very large number of hopeless requests. I prefer to settle the size first and reuse the one pixmap for all the pieces. The outcome is then simple: either the whole visible damage is painted, or none of it is.

Drawing directly into the window would need no pixmap at all, but each item would appear on screen as it is drawn, over a freshly cleared background. It would also need its own handling of `drawableXOrigin` and `drawableYOrigin`, and something to keep items from painting over the frame. Pieces keep the existing drawing path as it is.

Each piece sets `drawableXOrigin` and `drawableYOrigin` to its own corner less the margin, clears its own part of the pixmap and copies exactly that part out. With pieces 400 wide, the second one starts at x 400 and has a drawable origin of 370. An item spanning 390 to 410 meets both pieces, is drawn into each, and the two halves line up in the window. Whatever the previous piece left in the pixmap's margin does no harm, because the margin is never copied.

That item is therefore displayed twice in one pass, whereas today each item is displayed at most once. The item contract describes `displayProc` as called once per redraw, so this is a real difference, although it arises only after the full-size pixmap has been refused. Drawing the same item into two areas should be harmless. For the window item, placing its window again at the same spot is probably harmless too, but a type registered from outside deserves a check.

The types with `alwaysRedraw` need more care. Today such an item is displayed if its box meets the damage, even if it misses the visible part. Testing that in every piece would call an off-screen item once per piece for no reason. I let only the first piece take the items that meet the damage but not the visible area; items that meet the visible area are drawn by the pieces they meet. With a single piece, `piece` equals `screen` and the condition selects the same items as before.

For the second part, `drawItems` answers whether the damage is dealt with. It answers true when nothing of it is visible, which keeps the present treatment of off-screen damage, and false only when no pixmap could be made. `CanvasDisplay` then puts the whole damage back, not just the visible part, because the off-screen always-redrawn items have not been displayed either.

Putting the damage back must not go through `Zel_CanvasRedrawArea`, since that calls `ZelKitSchedule`. With pixmaps still unavailable, each idle pass would fail and queue another one, and the application would spin. So I move the merging into `joinDamage`, which only updates the area and the `ZEL_CANVAS_DAMAGED` flag, and `Zel_CanvasRedrawArea` calls it before scheduling. Merging also matters if a later change makes fresh damage before the next pass, because the kept area must survive as well. In the earlier example, the later change at 10, 10, 20, 20 joins the kept 0, 0, 800, 600, and the next pass repaints the whole window.

If the canvas is unmapped before the retry, the existing `takeDamage` in the other branch of `CanvasDisplay` drops the kept area just as it drops any other damage. The flag now stays set after a failed pass with no pass queued. Scheduling in `Zel_CanvasRedrawArea` does not depend on the flag, so the next change still gets its pass. Any other code that reads the flag as a sign of a queued pass has to be checked, though I expect none.

A test needs a `Zel_GetPixmap` that refuses pixmaps above a chosen size. With 860x660 refused and 460x660 granted, it should see two copies of 400x600 that together cover the window, and an off-screen always-redrawn item that meets the damage displayed once. With every size refused, it should see no copy, no new display pass, and the old damage included in the pass that follows the next change. With nothing refused, it should see a single request and a single copy.

@@ -9,6 +9,9 @@
  *	of 30 pixels (so that items are drawn whole at its edges), copies it
  *	to the window, draws the frame and the focus ring over it when they
  *	were damaged, and tells the scroll commands of a changed view.
+ *	When no pixmap of that size can be made, the area is drawn piece by
+ *	piece through a smaller one; when that fails too, the damage is kept
+ *	for the next pass.
  */
 #include "canvas.h"
 
@@ -16,6 +19,9 @@
 
 /* The pixmap's margin around the area it redraws. */
 const int kMargin = 30;
+
+/* Pieces with no side longer than this are not made smaller still. */
+const int kMinPiece = 64;
 
 struct Area {
     int x1, y1, x2, y2;
@@ -33,12 +39,37 @@
     return a < b ? a : b;
 }
 
+bool
+isEmpty(const Area &area)
+{
+    return area.x1 >= area.x2 || area.y1 >= area.y2;
+}
+
 /* Whether an item's box meets an area: boxes touching at an edge meet. */
 bool
 boxMeets(const Zel_CanvasItem *itemPtr, const Area &area)
 {
     return itemPtr->x1 < area.x2 && itemPtr->y1 < area.y2 && itemPtr->x2 >= area.x1
            && itemPtr->y2 >= area.y1;
+}
+
+/* Adds an area that is not empty to the damage; asking for the pass
+ * that draws it is left to the caller. */
+void
+joinDamage(ZelCanvas *canvasPtr, const Area &area)
+{
+    if (!(canvasPtr->kit.flags & ZEL_CANVAS_DAMAGED)) {
+        canvasPtr->kit.flags |= ZEL_CANVAS_DAMAGED;
+        canvasPtr->redrawX1 = area.x1;
+        canvasPtr->redrawY1 = area.y1;
+        canvasPtr->redrawX2 = area.x2;
+        canvasPtr->redrawY2 = area.y2;
+    } else {
+        canvasPtr->redrawX1 = minOf(canvasPtr->redrawX1, area.x1);
+        canvasPtr->redrawY1 = minOf(canvasPtr->redrawY1, area.y1);
+        canvasPtr->redrawX2 = maxOf(canvasPtr->redrawX2, area.x2);
+        canvasPtr->redrawY2 = maxOf(canvasPtr->redrawY2, area.y2);
+    }
 }
 
 /* The damage, handed over to the pass that draws it: damage made from
@@ -73,17 +104,15 @@
 }
 
 /*
- * drawItems --
- *
- *	The visible part of the damage, from the bottom item up, into a
- *	pixmap whose corner is drawableXOrigin, drawableYOrigin; an item of
- *	a type that is always redrawn is drawn whenever it meets the damage.
- */
-void
-drawItems(ZelCanvas *canvasPtr, const Area &damage)
-{
-    Zel_Window *winPtr = canvasPtr->kit.window;
-    Display *display = canvasPtr->kit.display;
+ * visiblePart --
+ *
+ *	The part of the damage inside the drawing area; empty when none of
+ *	it shows.
+ */
+Area
+visiblePart(const ZelCanvas *canvasPtr, const Area &damage)
+{
+    const Zel_Window *winPtr = canvasPtr->kit.window;
     long long inset = canvasPtr->kit.inset;
     Area screen = {
         maxOf(ZelCanvasClampInt(canvasPtr->xOrigin + inset), damage.x1),
@@ -93,33 +122,100 @@
         minOf(ZelCanvasClampInt(canvasPtr->yOrigin + (long long)winPtr->winChanges.height - inset),
               damage.y2),
     };
-    if (screen.x1 >= screen.x2 || screen.y1 >= screen.y2) {
-        return;
-    }
-    int width = ZelCanvasClampInt((long long)screen.x2 - screen.x1);
-    int height = ZelCanvasClampInt((long long)screen.y2 - screen.y1);
-    Pixmap pixmap = Zel_GetPixmap(display, winPtr->windowId, width + 2 * kMargin,
-                                  height + 2 * kMargin, winPtr->depth);
-    if (pixmap == None) {
-        return;
-    }
-    canvasPtr->drawableXOrigin = ZelCanvasClampInt((long long)screen.x1 - kMargin);
-    canvasPtr->drawableYOrigin = ZelCanvasClampInt((long long)screen.y1 - kMargin);
+    return screen;
+}
+
+/*
+ * makePixmap --
+ *
+ *	A pixmap for pieces of *widthPtr x *heightPtr and the margin around
+ *	them.  While none can be made, the longer side of the piece is
+ *	halved; None when the smallest piece fails too.
+ */
+Pixmap
+makePixmap(ZelCanvas *canvasPtr, int *widthPtr, int *heightPtr)
+{
+    Zel_Window *winPtr = canvasPtr->kit.window;
+    for (;;) {
+        Pixmap pixmap = Zel_GetPixmap(canvasPtr->kit.display, winPtr->windowId,
+                                      *widthPtr + 2 * kMargin, *heightPtr + 2 * kMargin,
+                                      winPtr->depth);
+        if (pixmap != None || (*widthPtr <= kMinPiece && *heightPtr <= kMinPiece)) {
+            return pixmap;
+        }
+        int *longerPtr = *widthPtr >= *heightPtr ? widthPtr : heightPtr;
+        *longerPtr = *longerPtr / 2 + *longerPtr % 2;
+    }
+}
+
+/*
+ * drawPiece --
+ *
+ *	One piece of the visible damage (screen), from the bottom item up,
+ *	into the pixmap, whose corner is drawableXOrigin, drawableYOrigin,
+ *	and from there to the window.  The first piece also takes the items
+ *	of always redrawn types that meet the damage only out of sight.
+ */
+void
+drawPiece(ZelCanvas *canvasPtr, Pixmap pixmap, const Area &piece, const Area &screen,
+          const Area &damage, bool first)
+{
+    Zel_Window *winPtr = canvasPtr->kit.window;
+    Display *display = canvasPtr->kit.display;
+    int width = piece.x2 - piece.x1;
+    int height = piece.y2 - piece.y1;
+    canvasPtr->drawableXOrigin = ZelCanvasClampInt((long long)piece.x1 - kMargin);
+    canvasPtr->drawableYOrigin = ZelCanvasClampInt((long long)piece.y1 - kMargin);
     XFillRectangle(display, pixmap, canvasPtr->pixmapGC, kMargin, kMargin, (unsigned)width,
                    (unsigned)height);
     for (Zel_CanvasItem *itemPtr = canvasPtr->firstItem; itemPtr != NULL;
          itemPtr = itemPtr->next) {
-        if (boxMeets(itemPtr, screen)
-            || (itemPtr->typePtr->alwaysRedraw && boxMeets(itemPtr, damage))) {
-            itemPtr->typePtr->displayProc(canvasPtr, itemPtr, display, pixmap, screen.x1,
-                                          screen.y1, width, height);
+        if (boxMeets(itemPtr, piece)
+            || (first && itemPtr->typePtr->alwaysRedraw && !boxMeets(itemPtr, screen)
+                && boxMeets(itemPtr, damage))) {
+            itemPtr->typePtr->displayProc(canvasPtr, itemPtr, display, pixmap, piece.x1,
+                                          piece.y1, width, height);
         }
     }
     XCopyArea(display, pixmap, winPtr->windowId, canvasPtr->pixmapGC, kMargin, kMargin,
               (unsigned)width, (unsigned)height,
-              ZelCanvasClampInt((long long)screen.x1 - canvasPtr->xOrigin),
-              ZelCanvasClampInt((long long)screen.y1 - canvasPtr->yOrigin));
-    Zel_FreePixmap(display, pixmap);
+              ZelCanvasClampInt((long long)piece.x1 - canvasPtr->xOrigin),
+              ZelCanvasClampInt((long long)piece.y1 - canvasPtr->yOrigin));
+}
+
+/*
+ * drawItems --
+ *
+ *	The visible part of the damage: in one piece when a pixmap of its
+ *	size can be made, else in rows of smaller pieces through one pixmap.
+ *	False when no pixmap could be made and nothing was drawn.
+ */
+bool
+drawItems(ZelCanvas *canvasPtr, const Area &damage)
+{
+    Area screen = visiblePart(canvasPtr, damage);
+    if (isEmpty(screen)) {
+        return true;
+    }
+    int width = ZelCanvasClampInt((long long)screen.x2 - screen.x1);
+    int height = ZelCanvasClampInt((long long)screen.y2 - screen.y1);
+    Pixmap pixmap = makePixmap(canvasPtr, &width, &height);
+    if (pixmap == None) {
+        return false;
+    }
+    bool first = true;
+    for (int y = screen.y1; y < screen.y2;) {
+        int bottom = minOf(ZelCanvasClampInt((long long)y + height), screen.y2);
+        for (int x = screen.x1; x < screen.x2;) {
+            int right = minOf(ZelCanvasClampInt((long long)x + width), screen.x2);
+            drawPiece(canvasPtr, pixmap, Area{x, y, right, bottom}, screen, damage, first);
+            first = false;
+            x = right;
+        }
+        y = bottom;
+    }
+    Zel_FreePixmap(canvasPtr->kit.display, pixmap);
+    return true;
 }
 
 } // namespace
@@ -138,18 +234,7 @@
     if (x1 >= x2 || y1 >= y2) {
         return;
     }
-    if (!(canvasPtr->kit.flags & ZEL_CANVAS_DAMAGED)) {
-        canvasPtr->kit.flags |= ZEL_CANVAS_DAMAGED;
-        canvasPtr->redrawX1 = x1;
-        canvasPtr->redrawY1 = y1;
-        canvasPtr->redrawX2 = x2;
-        canvasPtr->redrawY2 = y2;
-    } else {
-        canvasPtr->redrawX1 = minOf(canvasPtr->redrawX1, x1);
-        canvasPtr->redrawY1 = minOf(canvasPtr->redrawY1, y1);
-        canvasPtr->redrawX2 = maxOf(canvasPtr->redrawX2, x2);
-        canvasPtr->redrawY2 = maxOf(canvasPtr->redrawY2, y2);
-    }
+    joinDamage(canvasPtr, Area{x1, y1, x2, y2});
     ZelKitSchedule(&canvasPtr->kit, ZEL_KIT_DISPLAY, ZEL_KIT_REDRAW_ALL);
 }
 
@@ -177,7 +262,9 @@
  *
  *	The kit's display pass (the record is held while it runs).  What it
  *	is asked to do is in the canvas's own state: the damage and the
- *	flags.
+ *	flags.  Damage that could not be drawn for want of a pixmap goes
+ *	back there without asking for another pass, which would only fail
+ *	again at once: the next pass draws it.
  */
 void
 CanvasDisplay(ZelKitWidget *widgetPtr, unsigned what)
@@ -192,8 +279,8 @@
             return;
         }
         Area damage = takeDamage(canvasPtr);
-        if (damage.x1 < damage.x2 && damage.y1 < damage.y2) {
-            drawItems(canvasPtr, damage);
+        if (!isEmpty(damage) && !drawItems(canvasPtr, damage)) {
+            joinDamage(canvasPtr, damage);
         }
         if (widgetPtr->flags & ZEL_CANVAS_REDRAW_BORDERS) {
             widgetPtr->flags &= ~ZEL_CANVAS_REDRAW_BORDERS;
